The DC hook is checked only for a borrowed DC, and only by which DC it was called for and in which phase. Created DCs, window DCs, paint DCs and a DC that is attached again have no such check. A release path that skipped the hook, or called it after the handle was gone, would pass unnoticed, and the application palette depends on that hook. Please have the tests show that each of these is announced as prepared once and as unprepared once per handle, while the handle is still valid. The hook in force before must return even when a test stops early.

The hook test records pairs of a YDC pointer and a phase, and it compares the recorded list with one prepared call and one unprepared call. It does this for a YBorrowedDC around a canvas, and a borrowed DC is the easy case, because its HDC belongs to somebody else and stays valid whatever the wrapper does. The other kinds really give a handle up, and there the timing of the hook matters.

The hook is not a debugging aid in this program. The application palette joins palette-aware DCs through it, so the unprepared phase is the moment at which the DC's own palette can still be put back. If DeleteDC or ReleaseDC ran first, the palette code would be working on a dead handle. The contract in the class header is that Unprepare runs before the HDC is let go, and I want the tests to hold the class to that.

EachKindIsReleasedItsOwnWay already looks at the right paths. It deletes a created DC through Release and gives a screen DC back through ReleaseWindowDC, then checks GetObjectType and the return values. None of those checks involves the hook. If Release deleted the created HDC without calling Unprepare, IsAttached would still be false and GetObjectType would still be 0, so the test would pass.

AttachingAgainReleasesWhatWasHeld has a similar gap. It shows that handle a is dead and that the wrapper now holds b, but it says nothing about the order in which the two were announced. With the present record I could not express that order well either: both handles go through the same YDC object, so the pairs would carry the same pointer three times and differ only in the phase.

That decides the shape of the record. I add the HDC, so a call becomes a tuple of the YDC pointer, the handle and the phase. RecordingHook asks GetObjectType about dc->GetHDC() and stores the handle only when GDI still knows it; otherwise it stores null. A single comparison then covers three things: the hook was called, it was called for this handle, and the handle was valid at that moment.

I considered a struct with a separate flag for validity. It would need its own operator==, and a failed comparison would probably print as raw bytes. A std::tuple brings the comparison with it, and GoogleTest can print its elements. The price is the include of tuple, and folding validity into the handle keeps the tuple at three elements.

The second matter is how the hook is installed. The present test calls YwSetDCHook at its start, clears the list, and puts the previous hook back in its last statement. That is safe there because the test has no ASSERT in between. Two of the tests I want to extend do use ASSERT_TRUE, which returns from the test body on failure, and RecordingHook would then stay installed for every later test in the process.

A small scope class solves this. RecordedHook installs RecordingHook and clears the list in its constructor, and its destructor puts the previous hook back. YwSetDCHook ignores a null argument, so when there was no previous hook the destructor installs an empty lambda, exactly as the test does by hand now. I declare the scope before any YDC in a test, so that the YDC is destroyed first and its last call still reaches the recorder.

Most of the checks expect the same two calls, so I put them in a helper, HeldOnce, which returns the prepared and unprepared calls for one YDC and one handle. Take the created DC in EachKindIsReleasedItsOwnWay. Today nothing is recorded for it at all. With the scope in place, the list after dc.Release() has to be (&dc, created, kYwDCPrepared) followed by (&dc, created, kYwDCUnprepared). Had DeleteDC run first, the second entry would hold null instead of created, and the comparison would fail.

The case of attaching again gives the more telling example. After the second AttachHDC the list has to hold three calls: a prepared, a unprepared, b prepared. Under the old pair record the same sequence would read dc with phases 0, 1 and 0, which does not show which handle each phase belonged to. I then release the DC explicitly and expect a fourth call, b unprepared. That also shows that the second handle is let go as properly as the first.

For windows, EndPaint is the explicit path. I take the HDC right after BeginPaint, because GetHDC cannot supply it once the DC has been forgotten. The hook calls are compared directly after the first EndPaint returns true. The second EndPaint, which returns false, stays as it is at the end of the test, and I do not tie any hook expectation to it.

What remains is the destructor, which is how most drawing code lets a DC go. I add one DCWindow test with three blocks: a YClientDC with a margin, a YDC holding the whole-window DC through AttachWindowDC, and a paint DC that is never ended by hand. Each block notes the address and the handle and then simply closes. After each one the list has to equal HeldOnce for that pair, and it is cleared before the next. The saved address is only compared, never dereferenced.

I do not want to count hook calls around code that may build a temporary DC of its own. A YMemDC made from a window probably attaches a client DC for a moment, and whether the hook hears of that DC is a detail of the implementation. So the new checks stay with DCs whose attach call is made directly by the test, apart from YClientDC, which is itself the DC being announced.

No existing check is loosened. The borrowed-DC test keeps its count of one call inside the block and its check that the canvas handle is still an OBJ_MEMDC, and its final comparison becomes stricter because the canvas's HDC is now part of it. The expectations rest on the documented order of Prepare and Unprepare, so they should hold for the library as it is. They still have to be run, under Wine as well, since GetObjectType on a window's HDC is asked from inside the hook there.

@@ -15,6 +15,7 @@
 #include "gdi/ygdi_testing.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -188,20 +189,47 @@
 
 // ---- Life of a DC ----
 
-std::vector<std::pair<YDC*, int32_t>>& HookCalls()
-{
-    // The hook is passed only the DC and the phase, so its calls are gathered in one static list,
-    // which a test has to clear before it counts them.
-    static std::vector<std::pair<YDC*, int32_t>> calls;
+// One call of the DC hook: the DC, the HDC it held at that moment (null when GDI did not know the
+// handle) and the phase.
+using HookCall = std::tuple<YDC*, HDC, int32_t>;
+
+std::vector<HookCall>& HookCalls()
+{
+    // The hook is passed only the DC and the phase, so its calls are gathered in one static list.
+    // RecordedHook empties it; a test that counts a second DC clears it in between.
+    static std::vector<HookCall> calls;
     return calls;
 }
 
-void RecordingHook(YDC* dc, int32_t phase) { HookCalls().push_back({dc, phase}); }
+void RecordingHook(YDC* dc, int32_t phase)
+{
+    HDC hdc = dc->GetHDC();
+    HookCalls().push_back(HookCall(dc, GetObjectType(hdc) != 0 ? hdc : nullptr, phase));
+}
+
+// Records the hook's calls for its scope. Declared before the DCs of a test, it still hears their
+// destructors, and a failed ASSERT does not leave the recording hook installed.
+class RecordedHook {
+public:
+    RecordedHook() : previous_(YwSetDCHook(RecordingHook)) { HookCalls().clear(); }
+    // The library offers no way to take a hook out; put the old one back by hand.
+    ~RecordedHook() { YwSetDCHook(previous_ ? previous_ : [](YDC*, int32_t) {}); }
+    RecordedHook(const RecordedHook&) = delete;
+    RecordedHook& operator=(const RecordedHook&) = delete;
+
+private:
+    YwDCHookFn previous_;
+};
+
+// The calls a DC leaves that took hdc once and let it go once, the handle valid both times.
+std::vector<HookCall> HeldOnce(YDC* dc, HDC hdc)
+{
+    return {HookCall(dc, hdc, kYwDCPrepared), HookCall(dc, hdc, kYwDCUnprepared)};
+}
 
 TEST_F(DCLifetime, PreparedForTextAndTheHookSeesBothEnds)
 {
-    YwDCHookFn previous = YwSetDCHook(RecordingHook);
-    HookCalls().clear();
+    RecordedHook hook;
     YTestCanvas canvas(4, 4);
     // Both values differ from what the wrapper sets; otherwise the checks inside the block could
     // pass on a DC that was never prepared.
@@ -222,14 +250,12 @@
     EXPECT_EQ(YwGetGdiCounts().liveDCs, before.liveDCs);
     // A borrowed DC is given back, not deleted.
     EXPECT_EQ(GetObjectType(canvas.Hdc()), static_cast<DWORD>(OBJ_MEMDC));
-    const std::vector<std::pair<YDC*, int32_t>> expected = {{address, kYwDCPrepared}, {address, kYwDCUnprepared}};
-    EXPECT_EQ(HookCalls(), expected);
-    // The library offers no way to take a hook out; put the old one back by hand.
-    YwSetDCHook(previous ? previous : [](YDC*, int32_t) {});
+    EXPECT_EQ(HookCalls(), HeldOnce(address, canvas.Hdc()));
 }
 
 TEST_F(DCLifetime, EachKindIsReleasedItsOwnWay)
 {
+    RecordedHook hook;
     HDC created = CreateCompatibleDC(nullptr);
     {
         YDC dc;
@@ -239,13 +265,18 @@
         // handle.
         dc.Release();
         EXPECT_FALSE(dc.IsAttached());
+        // The hook heard of the release while the handle was still good, before the deletion.
+        EXPECT_EQ(HookCalls(), HeldOnce(&dc, created));
     }
     EXPECT_EQ(GetObjectType(created), 0u);
 
+    HookCalls().clear();
     YDC screen;
     ASSERT_TRUE(screen.AttachClientDC(YDCWindow()));
     EXPECT_EQ(screen.Kind(), kYwDCWindow);
+    HDC screenHdc = screen.GetHDC();
     EXPECT_TRUE(screen.ReleaseWindowDC());
+    EXPECT_EQ(HookCalls(), HeldOnce(&screen, screenHdc));
     // The first release leaves nothing held, so a second one, or an end of painting, reports
     // false.
     EXPECT_FALSE(screen.ReleaseWindowDC());
@@ -256,12 +287,20 @@
 {
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(nullptr);
+    RecordedHook hook;
     YDC dc;
     dc.AttachHDC(a, kYwDCCreated);
     // The first handle was attached as created, so making room for the second one deletes it.
     dc.AttachHDC(b, kYwDCCreated);
     EXPECT_EQ(GetObjectType(a), 0u);
     EXPECT_EQ(dc.GetHDC(), b);
+    // The first handle is finished with before the second one is announced.
+    std::vector<HookCall> expected = HeldOnce(&dc, a);
+    expected.push_back(HookCall(&dc, b, kYwDCPrepared));
+    EXPECT_EQ(HookCalls(), expected);
+    dc.Release();
+    expected.push_back(HookCall(&dc, b, kYwDCUnprepared));
+    EXPECT_EQ(HookCalls(), expected);
 }
 
 TEST_F(DCLifetime, AFailedResetDeletesACreatedDC)
@@ -336,15 +375,58 @@
 
 TEST_F(DCWindow, EndPaintUnpreparesAndForgetsTheDC)
 {
+    RecordedHook hook;
     InvalidateRect(hwnd_, nullptr, FALSE);
     YDC dc;
     ASSERT_TRUE(dc.BeginPaint(hwnd_));
+    // Taken now: the DC no longer knows its handle once painting has ended.
+    HDC hdc = dc.GetHDC();
     YPen pen(kBlue, 2);
     dc.Select(pen);
     EXPECT_TRUE(dc.EndPaint());
+    EXPECT_EQ(HookCalls(), HeldOnce(&dc, hdc));
     EXPECT_FALSE(dc.IsAttached());
     EXPECT_EQ(pen.GetDC(), nullptr);
     EXPECT_FALSE(dc.EndPaint());
+}
+
+// Nothing is let go by hand here: the destructor alone releases each DC by its kind, and the hook
+// has to hear of it while the HDC is still good.
+TEST_F(DCWindow, ADCLetGoByItsDestructorTellsTheHookFirst)
+{
+    RecordedHook hook;
+    // Both are only compared with the recorded calls after the DC is gone.
+    YDC* address = nullptr;
+    HDC hdc = nullptr;
+    {
+        YDCWindow window(hwnd_);
+        window.marginLeft = 5;
+        YClientDC dc(window);
+        ASSERT_TRUE(dc.IsAttached());
+        address = &dc;
+        hdc = dc.GetHDC();
+    }
+    EXPECT_EQ(HookCalls(), HeldOnce(address, hdc));
+
+    HookCalls().clear();
+    {
+        YDC dc;
+        ASSERT_TRUE(dc.AttachWindowDC(hwnd_));
+        EXPECT_EQ(dc.Kind(), kYwDCWindow);
+        address = &dc;
+        hdc = dc.GetHDC();
+    }
+    EXPECT_EQ(HookCalls(), HeldOnce(address, hdc));
+
+    HookCalls().clear();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    {
+        YDC dc;
+        ASSERT_TRUE(dc.BeginPaint(hwnd_));
+        address = &dc;
+        hdc = dc.GetHDC();
+    }
+    EXPECT_EQ(HookCalls(), HeldOnce(address, hdc));
 }
 
 TEST_F(DCWindow, AClientDCIsClippedToTheInnerAreaWithItsOriginAtItsCorner)
